`SendMessage` and `CallBool` in the Android bridge each carry their own copy of the same JNI bookkeeping: fetching the environment, checking for an activity, getting the activity's class, clearing a pending exception and freeing the class reference. The fetch and cast of the environment also recur in the constructor and destructor. A correction to one copy can easily miss the other. Please give this bookkeeping a single home, so that each method shows mainly its own lookup and call. Behaviour must stay as it is, including the two warning texts and the false answer after a failure.

`SendMessage` and `CallBool` do different things in the middle and the same things at both ends. Each fetches a `JNIEnv`, returns early if that or `_activity` is null, and calls `GetObjectClass`. After its own lookup and call, each checks for a pending exception, clears it, logs a warning and deletes the local reference to the class. What differs is a static void method against an instance boolean one, and the text of the warning.

The cost of this duplication is that the ends carry the rules that are easy to break. A pending exception has to be cleared before further JNI calls, and a local reference that is not deleted stays alive until native code returns to Java. Today those rules are explained in comments in `SendMessage` only, while `CallBool` repeats the steps without the reasons. Someone who adds a third kind of call would have to copy both ends correctly. The cast of `SDL_AndroidGetJNIEnv()` is also written out in the constructor, the destructor and both methods.

I want two small pieces. `CurrentEnv` wraps the SDL call and its cast, and the constructor and destructor use it directly. `ActivityCall` is a scoped object that takes the activity, holds the environment and the class, and deletes the class reference in its destructor. It converts explicitly to bool, so each method keeps its early return as a plain `if (!call)`.

The alternative I considered is one private helper that takes a lambda and does everything, including the logging. The warnings get in its way: `SendMessage` logs the message code between the parentheses and `CallBool` logs empty parentheses, so the helper would need a preformatted label or a second callback. A formatted label would also be built on calls that succeed. With a scoped object, the shared part only reports whether an exception was pending, and each method keeps its own `Log::Warning` line with its text untouched.

`ClearException` therefore returns false when nothing is pending, and otherwise clears the exception and returns true. It covers the same two cases as now: a lookup that left `mid` null with an exception pending, and a Java method that threw. The order is also kept. The exception is cleared first, then the warning is written, and the class reference is deleted last, because the destructor of `ActivityCall` runs when the method returns.

Take `SendMessage(7, "x")` on an activity that lacks the static method. Under the present lines `GetStaticMethodID` returns null, the `if (mid)` block is skipped, the exception is cleared, and the warning reads `[Native] `, then the value of `MessageMethod`, then `(7) failed`. Under the new lines `call` is true, `mid` is null for the same reason, `ClearException` returns true and the same warning is written with the same 7. The class reference is freed in both versions.

Take `CallBool("hasNotch")` where the Java method throws. Today `answer` receives whatever `CallBooleanMethod` gives back, then the exception check logs `[Native] hasNotch() failed` and sets `answer` to false. The new lines do the same through `ClearException`, and I keep the reset to false because the value returned by a call that threw is undefined. If the method returns true normally, `ClearException` returns false and the caller still gets true.

The case without an activity needs care, because the scoped object is constructed before the check. Its initialiser calls `GetObjectClass` only when both `env` and `activity` are set, and otherwise leaves `cls` null. The bool conversion tests `cls`, so `SendMessage` still returns silently and `CallBool` still returns false, with no warning in either case. The destructor tests `cls` too, so it never uses a null environment. `env` has to be declared before `cls`, since the initialiser of `cls` reads it.

Copying an `ActivityCall` would delete the same local reference twice, so I delete its copy constructor and copy assignment. It must also stay a local variable and not become a member of the bridge: a `JNIEnv` belongs to one thread, and the object fetches it at construction, which matches the comment that the environment is fetched anew in each method. The comments on clearing the exception and on freeing the reference move to the shared code, where they then apply to both methods. The `jstring` argument in `SendMessage` keeps its own `DeleteLocalRef`, as only that method creates one.

No caller has to change. The game's SDK interface goes through `SendMessage` with a code and text and through `CallBool` with a method name, and both signatures stay. Outside Android the program uses a desktop bridge, so ordinary unit tests probably never reach these lines. A check on a device or emulator should pin down four things: a message that arrives, a boolean method that answers true, a missing method that yields the warning and false, and a second call after that failure that still works, which shows that the exception was cleared.

@@ -25,12 +25,43 @@
     return out;
 }
 
+// The calling thread's environment, or null when SDL has none to give.
+JNIEnv* CurrentEnv() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
+
+// What one call into the activity needs: the calling thread's environment and the activity's class.
+// It tests false when there is no environment or activity, and must not be used further then.
+struct ActivityCall {
+    explicit ActivityCall(jobject activity)
+        : env(CurrentEnv()), cls(env && activity ? env->GetObjectClass(activity) : nullptr) {}
+    // Frees the class here, since local references otherwise last until native code returns to Java
+    // and would pile up in a long-running native loop.
+    ~ActivityCall() {
+        if (cls) env->DeleteLocalRef(cls);
+    }
+    ActivityCall(const ActivityCall&) = delete;
+    ActivityCall& operator=(const ActivityCall&) = delete;
+
+    explicit operator bool() const { return cls != nullptr; }
+
+    // True when the lookup failed, which leaves an exception pending, or the Java method threw. The
+    // exception must be cleared before further JNI calls.
+    bool ClearException() const {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionClear();
+        return true;
+    }
+
+    // In this order: cls is initialised from env.
+    JNIEnv* const env;
+    const jclass cls;
+};
+
 // Holds the activity through a global reference and fetches the JNIEnv anew in each method, since
 // a JNIEnv is valid only on its own thread.
 class AndroidNativeBridge final : public NativeBridge {
 public:
     AndroidNativeBridge() {
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+        JNIEnv* env = CurrentEnv();
         auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
         if (env && activity) {
             // SDL hands out a local reference that the caller must delete; only a global one may
@@ -42,50 +73,38 @@
         }
     }
     ~AndroidNativeBridge() override {
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+        JNIEnv* env = CurrentEnv();
         if (env && _activity) env->DeleteGlobalRef(_activity);
     }
 
     // Looks up the static method on the activity's own class and drops the message when there is
     // no environment or activity.
     void SendMessage(int32_t code, const std::string& text) override {
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-        if (!env || !_activity) return;
-        jclass cls = env->GetObjectClass(_activity);
-        jmethodID mid = env->GetStaticMethodID(cls, MessageMethod, "(ILjava/lang/String;)V");
+        ActivityCall call(_activity);
+        if (!call) return;
+        jmethodID mid = call.env->GetStaticMethodID(call.cls, MessageMethod, "(ILjava/lang/String;)V");
         if (mid) {
-            jstring arg = env->NewStringUTF(text.c_str());
-            env->CallStaticVoidMethod(cls, mid, static_cast<jint>(code), arg);
-            env->DeleteLocalRef(arg);
+            jstring arg = call.env->NewStringUTF(text.c_str());
+            call.env->CallStaticVoidMethod(call.cls, mid, static_cast<jint>(code), arg);
+            call.env->DeleteLocalRef(arg);
         }
-        // Covers both a failed lookup, which leaves mid null with an exception pending, and a
-        // throw from the Java method. The exception must be cleared before further JNI calls.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            Log::Warning("[Native] {}({}) failed", MessageMethod, code);
-        }
-        // Freed by hand, since local references otherwise last until native code returns to Java
-        // and would pile up in a long-running native loop.
-        env->DeleteLocalRef(cls);
+        if (call.ClearException()) Log::Warning("[Native] {}({}) failed", MessageMethod, code);
     }
 
     // Calls an instance method that takes nothing and returns a boolean. False also stands for a
     // missing activity, a missing method or an exception, so callers cannot tell these from a real
     // "no".
     bool CallBool(const std::string& method) override {
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-        if (!env || !_activity) return false;
-        jclass cls = env->GetObjectClass(_activity);
-        jmethodID mid = env->GetMethodID(cls, method.c_str(), "()Z");
+        ActivityCall call(_activity);
+        if (!call) return false;
+        jmethodID mid = call.env->GetMethodID(call.cls, method.c_str(), "()Z");
         bool answer = false;
-        if (mid) answer = env->CallBooleanMethod(_activity, mid) == JNI_TRUE;
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
+        if (mid) answer = call.env->CallBooleanMethod(_activity, mid) == JNI_TRUE;
+        if (call.ClearException()) {
             Log::Warning("[Native] {}() failed", method);
             // The value returned by a call that threw is undefined, so it is replaced.
             answer = false;
         }
-        env->DeleteLocalRef(cls);
         return answer;
     }
 
